The interface review sheets show where the game's buttons land, but the reviewer has to spot by eye when a long word makes a button run into its neighbour or off the screen. An overlap of a few pixels is easy to miss.

Make the sheets point this out. Buttons that overlap each other, the status or score panel of the head-up display, or the screen edge should be framed in a striking colour, with a line below the screen saying what clashes and by how many pixels. Sheets without a clash should look as they do now, and a clash should not fail the run.

The review sheets exist so that somebody can judge the interface pictures in the places where the game puts them. The header comment says that German is included because it has the longest words, so the sheets are meant to expose captions that make a picture too wide. At present a button is placed with a plain Blit at a computed position, and Write enlarges the result. Nothing compares one button's place with another's, so noticing a collision is left to the reader's eye.

The game-over dialog shows how a collision can arise. The restart button is centred on x = 240 with its bottom 45 px above the screen's bottom. The menu button ends 16 px from the right edge and 10 px above the bottom. Both positions depend on the measured width and height, so a wider or taller picture moves one button towards the other without any warning.

Take a restart picture of 200 x 40 and a menu picture of 150 x 40, both solid to their edges, on the 480 x 320 screen. Restart covers x from 140 to 340 and y from 235 to 275. The menu button covers x from 314 to 464 and y from 270 to 310. The two share a corner of 26 x 5 px. Today the second button is painted over the first, and the sheet is written without comment. With the new lines both buttons get a frame, and the strip below names the menu button first, then the restart button, with "by 26 x 5 px" at the end.

I want the check to work on the same coordinates that the drawing uses, because a second table of positions would drift away from the layout. So Screen gets a Button method that blits the picture and then records the rectangle it covers. Call sites keep their position expressions as they are and only change which method they call. In the menu, the place lambda is the one spot to change for the buttons that go through it.

The recorded rectangle comes from FindInk and not from the full size of the picture. A picture may carry a transparent margin or a soft shadow, and two shadows that touch are not a layout mistake. The threshold of 127 counts pixels that are more than half opaque. A secondary button has a translucent body, but its accent edge should be solid enough to define the rectangle. The price is that the check describes what the player sees. Whether the game's touch areas follow the full picture still has to be checked, and the sheet makes no statement about them.

The head-up display needs something more, because it has a single button and so no second button to collide with. What can get in the way of the pause button are the panels on its left and right. I therefore add a separate Claim method that reserves a named rectangle, and the HUD claims the status panel and the score panel before it places the button. Both claims start at row 8 and are 19 px high, and both include the panel's end cap. Other panels are not claimed: buttons on the menu bar or on a dialog body are meant to lie on top of them, so claiming those would report every correct layout.

The comparison itself is a pair loop over the claims. Each claim is compared with the ones before it, so a pair is reported once. The shared width is the smaller right edge minus the larger left edge, and the height works the same way. Only a positive width together with a positive height counts, so two buttons that merely touch, one ending at x = 160 and the next starting at 160, are not reported.

For the screen edge I take the largest of the four distances by which a claim can stick out. A claim from x = 400 to x = 486 leaves the screen by 6 px, and one that ends exactly at 480 gives 0 and is fine. Reporting only the furthest side keeps it to one line per button, which is enough to send somebody to the right position expression.

I considered calling Fail on the sink, which the painters already use for pictures that break placement rules. I decide against it. These checks compare bounding rectangles, so two rounded ends can share a corner rectangle without their visible pixels touching. A person looking at the sheet can dismiss that in a second, whereas a failed run would block the content build on it. The previews are also drawn only when sheets are enabled, so the same pictures would pass or fail depending on an option meant for review.

The frame alone would not be enough either, since a 1 px overlap between two framed buttons is still hard to see. That is why a strip below the screen carries the names and the numbers. It lies outside the enlarged screen, so it hides none of the picture under review. Its height is 20 px per line plus 8 px above and below, so a sheet with one clash is 960 x 676 instead of 960 x 640. Without clashes the strip height is 0 and the marking step is skipped, which leaves the sheet at 960 x 640 with the same content.

Drawing the marks happens on the enlarged copy. The frames use the context's existing scale, so a line width of 1 becomes two sheet pixels, and a half-pixel inset keeps the line inside the claimed rectangle. A claim that sticks out is cut to the screen first, so its frame closes along the edge and does not spill into the strip. A claim that lies wholly outside has nothing left to frame and appears only as text. For the strip I reset the matrix, because the text should be set at a real 14 px and not doubled.

There are two cases where a button makes no claim. If its picture is missing, Blit is still called first, so whatever it does about a missing picture today still happens, and Button then returns without passing a null surface to FindInk. A picture with no solid pixel gives an empty ink box and makes no claim either, since there is nothing visible to collide with.

The position arguments of Button and Claim are integers, because the positions at these call sites are whole pixels, built from constants and picture sizes. That keeps the numbers in the strip exact and lets std::to_string print them without a tail of zeros. The claims live in the Screen, so each sheet judges only its own layout, and the endless page and the game-over dialog cannot mix. The callers of PaintPreviews are unaffected, as it still takes a sink and returns nothing.

A test can go through PaintPreviews with a sink that has sheets enabled and plain rectangles added under the expected picture names. It should pin down that small rectangles give a 960 x 640 game-over sheet, and that the 200 x 40 and 150 x 40 pair gives one of 960 x 676 with framed buttons. It should also check that buttons which only touch cause no strip, and that the sink's Ok stays true when the one thing wrong is a clash.

@@ -4,9 +4,13 @@
 // English and in German (the longest words). Only written with sheets; the
 // pictures are read back from what the painters wrote. Panels and texts that
 // the game draws itself are stood in for with plain shapes and DejaVu text.
+// Buttons that run into each other, into a panel of the head-up display or off
+// the screen are framed, and a strip added below the screen names them.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/picturegen/draw_kit.h"
 #include "tools/picturegen/interface_painters.h"
@@ -91,24 +95,110 @@
         TextSize t = MeasureText(cr(), text);
         ShadowedText(cr(), cx - t.width / 2, y, text);
     }
+    // Blits a pressable picture at (x, y) and claims the rectangle of its solid pixels, so that
+    // Write can mark it when another claim or the screen's edge gets in its way.
+    void Button(const std::string& name, int x, int y)
+    {
+        Blit(name, x, y);
+        cairo_surface_t* picture = Picture(name);
+        if (!picture) return;
+        const InkBox ink = FindInk(picture, kSolidAlpha);
+        if (!ink.Empty()) Claim(name, x + ink.x, y + ink.y, ink.w, ink.h);
+    }
+    // Reserves a rectangle of the screen for the named part; draws nothing.
+    void Claim(const std::string& name, int x, int y, int w, int h)
+    {
+        m_claims.push_back({name, x, y, x + w, y + h});
+    }
     void Write(const std::string& name)
     {
+        const std::vector<std::string> clashes = FindClashes();
+        // The strip below the screen has one line per clash; without clashes there is no strip.
+        const int strip = clashes.empty() ? 0 : 2 * kStripPadding + kStripLine * static_cast<int>(clashes.size());
         // Nearest filtering turns each screen pixel into a sharp 2 x 2 block, so 480 x 320 becomes
-        // 960 x 640.
-        Surface big = MakeSurface(kW * kZoom, kH * kZoom);
+        // 960 x 640, plus the strip.
+        Surface big = MakeSurface(kW * kZoom, kH * kZoom + strip);
         Context cr = MakeContext(big.get());
         cairo_scale(cr.get(), kZoom, kZoom);
         cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
+        if (!clashes.empty()) MarkClashes(cr.get(), clashes, strip);
         m_sink.AddSheet(name, big.get());
     }
 
 private:
+    // A pixel counts as solid when its alpha is above this; soft shadows do not.
+    static constexpr int kSolidAlpha = 127;
+    // The strip's line height and its padding above and below, in sheet pixels.
+    static constexpr int kStripLine = 20, kStripPadding = 8;
+    static constexpr Rgb kClashColour = {255, 64, 220};
+
+    // A claimed rectangle: x2 and y2 lie just past its last column and row.
+    struct Claimed {
+        std::string name;
+        int x1, y1, x2, y2;
+        bool clashes = false;
+    };
+
+    // Compares each claim with the screen and with the claims made before it. Returns one line of
+    // text per clash and flags the claims involved.
+    std::vector<std::string> FindClashes()
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < m_claims.size(); ++i) {
+            Claimed& a = m_claims[i];
+            // How far the claim sticks out on the side where it sticks out most.
+            const int past = std::max({-a.x1, -a.y1, a.x2 - kW, a.y2 - kH});
+            if (past > 0) {
+                a.clashes = true;
+                lines.push_back(a.name + " leaves the screen by " + std::to_string(past) + " px");
+            }
+            for (size_t j = 0; j < i; ++j) {
+                Claimed& b = m_claims[j];
+                const int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+                const int h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+                // Claims that only touch share no pixel.
+                if (w <= 0 || h <= 0) continue;
+                a.clashes = b.clashes = true;
+                lines.push_back(a.name + " overlaps " + b.name + " by " + std::to_string(w) + " x " +
+                                std::to_string(h) + " px");
+            }
+        }
+        return lines;
+    }
+    // Frames the flagged claims on the enlarged screen and writes the clashes in the strip below.
+    // Expects the context scaled by kZoom and leaves it unscaled.
+    void MarkClashes(cairo_t* cr, const std::vector<std::string>& clashes, int strip) const
+    {
+        SetColour(cr, kClashColour);
+        cairo_set_line_width(cr, 1);
+        for (const Claimed& c : m_claims) {
+            if (!c.clashes) continue;
+            // Cut to the screen, so that the frame closes along the edge the claim crosses.
+            const int x1 = std::max(c.x1, 0), y1 = std::max(c.y1, 0);
+            const int x2 = std::min(c.x2, kW), y2 = std::min(c.y2, kH);
+            if (x2 <= x1 || y2 <= y1) continue;
+            cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+            cairo_stroke(cr);
+        }
+        // The strip is laid out in sheet pixels.
+        cairo_identity_matrix(cr);
+        FillRect(cr, 0, kH * kZoom, kW * kZoom, strip, Palette::kInk);
+        SelectFont(cr, FontStyle::Bold, 14);
+        SetColour(cr, kClashColour);
+        int y = kH * kZoom + kStripPadding;
+        for (const std::string& line : clashes) {
+            y += kStripLine;
+            FillText(cr, 10, y - 5, line);
+        }
+    }
+
     PictureSink& m_sink;
     Surface m_surface;
     Context m_cr;
     std::map<std::string, Surface> m_pictures;
+    std::vector<Claimed> m_claims;
 };
 
 void HudPreview(PictureSink& sink, const Language& language)
@@ -152,7 +242,10 @@
     // Pause button and a score gain of 250 at the runner.
     auto [pw, ph] = s.Size(Localised("pause_button.png", language));
     (void)ph;
-    s.Blit(Localised("pause_button.png", language), kW / 2 - pw / 2, 6);
+    // The button has to fit between the two panels, which cover rows 8 to 26 with their end caps.
+    s.Claim("status panel", 0, 8, sep + 113 + s.Size("main_menu_koncowka_up.png").first, 19);
+    s.Claim("score panel", xr - 60, 8, kW - (xr - 60), 19);
+    s.Button(Localised("pause_button.png", language), kW / 2 - pw / 2, 6);
     // The font is a strip of 13 px cells. Each 13 x 16 box is clipped, and the strip is shifted
     // left by 13 times the cell number; digit 5 (cell 6), for example, is shifted 78 px. The boxes
     // start at x = 261 and step left to 222, giving "+250".
@@ -204,7 +297,7 @@
     // The bar's edge line and body continue from the end cap out past the right edge.
     s.Fill(x0 + cw, b - ch, kW, 1, {73, 73, 114});
     s.Fill(x0 + cw, b - ch + 1, kW, ch - 2, {37, 38, 58});
-    auto place = [&](const std::string& name, int x, int y) { s.Blit(name, x, y); };
+    auto place = [&](const std::string& name, int x, int y) { s.Button(name, x, y); };
     auto size = [&](const std::string& name) { return s.Size(name); };
     const std::string run = Localised("main_menu_button_run.png", language);
     const std::string scores = Localised("main_menu_button_scores.png", language);
@@ -256,7 +349,7 @@
         // Buttons 1-3 run down the left column and 4-6 down the right.
         int c = i / 3, r = i % 3;
         int x = left + gap + c * (gap + iw), y = top + 42 + gap + r * (ih + gap);
-        s.Blit(Localised(Numbered("endless-button-%02d.png", i + 1), language), x, y);
+        s.Button(Localised(Numbered("endless-button-%02d.png", i + 1), language), x, y);
         SelectFont(s.cr(), FontStyle::Bold, 12);
         // A sample best of 1200 times the button's number, right-aligned 5 px in from the button's
         // right edge with its baseline 4 px above the bottom.
@@ -268,7 +361,7 @@
     auto [bw, bh] = s.Size(back);
     (void)bh;
     // Centred where a fourth row of buttons would start.
-    s.Blit(back, left + (350 - bw) / 2, top + 42 + gap + 3 * (ih + gap));
+    s.Button(back, left + (350 - bw) / 2, top + 42 + gap + 3 * (ih + gap));
     s.Write("preview_endless_" + language.code);
 
     // Game over: panel, the slid-in bar and the two buttons.
@@ -284,9 +377,9 @@
     const std::string restart = Localised("gameover_restart.png", language);
     const std::string menu = Localised("gameover_back.png", language);
     auto [rw, rh] = g.Size(restart);
-    g.Blit(restart, 240 - rw / 2, kH - 45 - rh);
+    g.Button(restart, 240 - rw / 2, kH - 45 - rh);
     auto [mw, mh] = g.Size(menu);
-    g.Blit(menu, kW - 16 - mw, kH - 10 - mh);
+    g.Button(menu, kW - 16 - mw, kH - 10 - mh);
     g.Write("preview_game_over_" + language.code);
 }
 
